The TreePrefetcher tests check where a stream starts and ends, but they hardly check how much it may fetch. The budget shared by sibling ranges is not tested as it runs out, and neither is the number of lines that one printed statement adds. The source length at which streaming begins is checked only far from the limit. Please add coverage for these limits, including a nested range that costs nothing, a range larger than the budget, and a reset that starts afresh. A slip in this accounting would waste bandwidth or silently switch the prefetching off.

The prefetcher makes two promises about volume: all ranges together stay within a budget, and each printed statement carries the stream forward by a small fixed number of lines. The present checks barely touch either one. A mistake here cannot crash anything or change printed output, because a prefetch has no visible result. A test on `cursor()` is therefore the most direct way to notice one.

The pace is the clearest gap. In the test with `low` and `high`, the cursor is checked right after the burst, then `step` runs 100 times and the cursor is checked at the bottom. With `high` at 0x104000, the burst of 32 lines leaves the cursor at 0x103800, and the final value is 0xFFFC0. A `step` that fetched 8 or 64 lines instead of `kStepLines` would reach the same final value, so the loop hides the pace. I take one step before the loop and expect `high` minus 48 lines, which is 0x103400. The range spans 257 lines, so 209 remain after that step. The 100 further steps still cover them, and the existing end check keeps its value.

The budget needs a test of its own. `before_sibling` refuses a range larger than what is left, and otherwise subtracts the range size. It ignores a range nested inside the current one before any subtraction. I use ranges of 16 KiB and a budget of exactly two of them. The first range ends at 0x100C000 and leaves the cursor at 0x100B800. The second ends at 0x1008000 and leaves it at 0x1007800. A third range of a single byte must then leave the cursor where it is, because the remaining budget is zero. Had that range started, the cursor would be 0xFFFFC0, so the two outcomes cannot be confused.

Between the two full ranges I put a nested one of 4032 bytes. If it were charged, 12352 bytes would be left, the second range would be refused, and the cursor would not reach 0x1007800. The exact budget therefore does double duty: it proves that nested ranges are free and that a range equal to the remainder is still accepted. A looser budget would be easier to read but would prove neither.

`reset` belongs in the same test, because it has to clear the remembered range as well as refill the budget. After the reset the cursor is 0, and I offer the range that was streamed last. If its bounds survived the reset, the range would look nested and the cursor would stay at 0. Choosing a different range would miss that mistake.

A range that is too large gets a separate, short test. With a budget of 16 KiB, a range one byte longer must leave the cursor at 0, and a range of exactly 16 KiB must then start and leave it at 0x1003800. The second half matters because the refused range must not have used up any budget. I keep this apart from the shared budget test so that a failure points at one rule.

The small-source test uses a source of 1000 bytes and one of `1 << 20` bytes, both far from the limit. I add checks at `kMinSource - 1`, where the budget is zero, and at `kMinSource`, where it is not. I deliberately do not pin the factor that turns source length into budget. It is a tuning value, and a test that repeats it would only have to be changed along with it.

The new cases build many pointers from plain addresses, and spelling out `reinterpret_cast<const void*>` each time would bury the arithmetic. I add a small helper, `at`, in the anonymous namespace and use it in the new lines, while the existing calls keep their casts. The addresses are never dereferenced, only prefetched, so they need no mapping. Every expectation is written in terms of `kLine`, `kBurstLines`, `kStepLines` and `kMinSource`, so moderate tuning of those constants should not break the tests.

@@ -8,6 +8,9 @@
 
 namespace velk {
 namespace {
+
+// A record at a made-up address: the prefetcher never reads through its arguments.
+const void* at(std::uintptr_t address) { return reinterpret_cast<const void*>(address); }
 
 // Sibling records need not bracket memory of the tree: a transform can build them apart, and
 // two arena chunks can have unmapped pages between them. Fetching such a range must not fault.
@@ -43,6 +46,10 @@
   const std::uintptr_t high = 0x100000 + 16 * 1024;
   prefetcher.before_sibling(reinterpret_cast<const void*>(low), reinterpret_cast<const void*>(high));
   EXPECT_EQ(prefetcher.cursor(), high - TreePrefetcher::kBurstLines * TreePrefetcher::kLine);
+  // One statement carries the stream forward by one step, however much of the range is left.
+  prefetcher.step(at(low));
+  EXPECT_EQ(prefetcher.cursor(),
+            high - (TreePrefetcher::kBurstLines + TreePrefetcher::kStepLines) * TreePrefetcher::kLine);
   for (int i = 0; i < 100; ++i) prefetcher.step(reinterpret_cast<const void*>(low));
   // The line holding the range's lowest byte was the last one fetched.
   EXPECT_EQ(prefetcher.cursor(), std::uintptr_t{0x100000} - TreePrefetcher::kLine);
@@ -71,6 +78,40 @@
   EXPECT_EQ(prefetcher.cursor(), 0u);
 }
 
+TEST(TreePrefetcher, RangesShareOneBudget) {
+  constexpr std::uintptr_t kRange = 16 * 1024;
+  constexpr std::uintptr_t kBurst = TreePrefetcher::kBurstLines * TreePrefetcher::kLine;
+  const std::uintptr_t base = 0x1000000;
+  TreePrefetcher prefetcher;
+  prefetcher.reset(2 * kRange);
+  prefetcher.before_sibling(at(base + 2 * kRange), at(base + 3 * kRange));
+  EXPECT_EQ(prefetcher.cursor(), base + 3 * kRange - kBurst);
+  // A nested list is already being streamed and is not charged again.
+  prefetcher.before_sibling(at(base + 2 * kRange + 64), at(base + 2 * kRange + 4096));
+  prefetcher.before_sibling(at(base + kRange), at(base + 2 * kRange));
+  EXPECT_EQ(prefetcher.cursor(), base + 2 * kRange - kBurst);
+  // The budget is now spent to the byte: not even the smallest range starts a stream.
+  prefetcher.before_sibling(at(base), at(base + 1));
+  EXPECT_EQ(prefetcher.cursor(), base + 2 * kRange - kBurst);
+  // A reset forgets the last range along with the budget, so the same range streams again.
+  prefetcher.reset(kRange);
+  EXPECT_EQ(prefetcher.cursor(), 0u);
+  prefetcher.before_sibling(at(base + kRange), at(base + 2 * kRange));
+  EXPECT_EQ(prefetcher.cursor(), base + 2 * kRange - kBurst);
+}
+
+TEST(TreePrefetcher, RangeOverTheBudgetIsSkippedAndCostsNothing) {
+  constexpr std::uintptr_t kRange = 16 * 1024;
+  const std::uintptr_t base = 0x1000000;
+  TreePrefetcher prefetcher;
+  prefetcher.reset(kRange);
+  prefetcher.before_sibling(at(base), at(base + kRange + 1));
+  EXPECT_EQ(prefetcher.cursor(), 0u);
+  prefetcher.before_sibling(at(base), at(base + kRange));
+  EXPECT_EQ(prefetcher.cursor(),
+            base + kRange - TreePrefetcher::kBurstLines * TreePrefetcher::kLine);
+}
+
 TEST(TreePrefetcher, SmallSourcesAreNotStreamed) {
   TreePrefetcher prefetcher;
   prefetcher.reset(TreePrefetcher::budget_for_source(1000));
@@ -81,6 +122,9 @@
   prefetcher.before_sibling(reinterpret_cast<const void*>(0x10000),
                             reinterpret_cast<const void*>(0x10400));
   EXPECT_NE(prefetcher.cursor(), 0u);
+  // The shortest source that is streamed has exactly the minimum length.
+  EXPECT_EQ(TreePrefetcher::budget_for_source(TreePrefetcher::kMinSource - 1), 0u);
+  EXPECT_NE(TreePrefetcher::budget_for_source(TreePrefetcher::kMinSource), 0u);
 }
 
 }  // namespace
